The help text checks report failures poorly. Title, opening and closing words, layout, encoding and passages all sit in one test, so its name never says which property broke, and the languages appear only as 0 and 1. When the blanks at a line end are wrong, the failure prints two long lists of numbers, and somebody has to count along them to find the line. Please give each property its own result, name the language in it, and have a wrong line end report the line's number and text. Every present check must stay as strict as it is.

The parameterized test IsJoinedFromItsPieces checks everything that is known about a help text in one body: the title, the first and last words, the number of paragraphs, the blanks at every line end, the encoding and a list of passages. Any of these failing turns the same test red. The checks themselves are sound, so what I want to change is how they report.

The second weakness is the instance name. INSTANTIATE_TEST_SUITE_P gets only testing::Values, so GoogleTest numbers the cases, and a German failure is called Languages/HelpText.IsJoinedFromItsPieces/1. PrintTo helps a little, because the parameter is printed as its title, but a plain list of failed tests does not include that. The reader has to remember that index 1 is German.

The third weakness costs the most time. The inner loop reduces each line to a count of trailing blanks, pushes it into blanks, and drops the line itself. Only then does EXPECT_EQ compare the whole vector with blanksAtLineEnds. Suppose the fifth German line loses one of its two blanks. Today the failure prints two lists of 20 numbers, one with a 1 in fifth place where the other has a 2. The text of the line appears nowhere.

I therefore keep the lines instead of the counts. The loop over paragraphs collects every line in lines, and a second loop computes the count per line and compares it with the entry at the same index. For the same broken German line, the new failure shows 1 against 2 and adds "line 5:" with the line in quotes. The quotes matter, because blanks at the end of a message would otherwise be impossible to see.

Comparing whole vectors also pins the number of lines, and that must not get lost. An ASSERT_EQ on the two sizes takes over that job before any index is used, which also keeps expected[i] within bounds. I choose ASSERT over EXPECT here because one missing line shifts all the later ones. With 19 German lines against 20 expected counts, a line-by-line comparison would mostly report consequences of the shift. The message carries the whole text instead, so the missing break can be looked up there.

The arithmetic for the blanks stays exactly as it is, including its behaviour at the edges. For "graphic. " it gives 10 - 7 - 1 = 2. For a line of blanks alone, find_last_not_of returns npos and the unsigned subtraction wraps around to the full length. The check for empty lines stays too, since it catches three line feeds in a row, and it now gives the line's number. Both messages count lines from 1 across all paragraphs and leave out the empty gap between paragraphs, matching the order of blanksAtLineEnds.

With the loops settled, I split the body along its properties: the title, the words at both ends, the paragraphs and line ends, the UTF-8 check and the passages. An alternative is to keep one test and wrap each part in SCOPED_TRACE. That improves the message but leaves the name as vague as before, and the name is what a test summary or a filter works with. I keep paragraphs and line ends together, because the line check walks through the paragraphs that Split returns, and separating them would only repeat that walk.

Four of the five tests need the text of the current language, so the fixture holds it as a reference initialised from HelpTexts and GetParam().language. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initialiser. HelpTexts is built during static initialisation and never changes, and the fixtures are only constructed when the tests run, so the reference is always valid. The title test simply reads HelpTitles directly.

For the language in the test name, I give HelpCase a name field and pass a small function as the fourth argument of INSTANTIATE_TEST_SUITE_P. Using the title would avoid the field, but "Help" and "Hilfe" are themselves values under test, and a name suffix should not change when a title does. GoogleTest also accepts only letters, digits and underscores in that suffix, a limit that a title need not respect. "English" and "German" fit it. HelpCase is initialised by position, so both cases need the new value right after the index.

The check on the opening and closing words gets the text as its message as well. EXPECT_TRUE around starts_with or ends_with only reports that the result is false, which says nothing about what stands there instead. The passages already print the missing passage, so that check keeps its message, and the UTF-8 check keeps its condition and its explanation.

No expected value changes, so the tests should pass with the present texts just as the single test does. What does change is the set of test names: IsJoinedFromItsPieces and the suffixes 0 and 1 disappear. If a build script or a filter selects the old name, it has to follow, and that still has to be checked. The comment at the top also speaks of one parameterized test, so I reword it to describe one test per property.

@@ -1,7 +1,7 @@
 /*
  * Checks the help text and title of each of the two languages, English at index 0 and German at 1.
- * Each HelpCase carries the expected values, and one parameterized test cuts the text into
- * paragraphs, then lines, to compare trailing blanks, encoding and chosen passages.
+ * Each HelpCase carries the expected values. One parameterized test per property checks the title,
+ * both ends, the paragraphs and line ends, the encoding and chosen passages.
  */
 #include "mainwindow/HelpTexts.h"
 
@@ -30,6 +30,7 @@
 
 struct HelpCase {
     int language;
+    const char* name; // ends the test's name, so letters, digits and underscores only
     const char* title;
     const char* firstWords;
     const char* lastWords;
@@ -43,36 +44,63 @@
     *out << c.title;
 }
 
-class HelpText : public testing::TestWithParam<HelpCase> {};
+std::string CaseName(const testing::TestParamInfo<HelpCase>& info)
+{
+    return info.param.name;
+}
 
-TEST_P(HelpText, IsJoinedFromItsPieces)
+class HelpText : public testing::TestWithParam<HelpCase> {
+protected:
+    const std::string& text = HelpTexts[GetParam().language];
+};
+
+TEST_P(HelpText, HasItsTitle)
 {
-    const HelpCase& c = GetParam();
-    const std::string& text = HelpTexts[c.language];
-    EXPECT_EQ(HelpTitles[c.language], c.title);
-    EXPECT_TRUE(text.starts_with(c.firstWords));
-    EXPECT_TRUE(text.ends_with(c.lastWords)); // and so without a line feed
+    EXPECT_EQ(HelpTitles[GetParam().language], GetParam().title);
+}
 
+TEST_P(HelpText, StartsAndEndsWithItsWords)
+{
+    EXPECT_TRUE(text.starts_with(GetParam().firstWords)) << text;
+    EXPECT_TRUE(text.ends_with(GetParam().lastWords)) << text; // and so without a line feed
+}
+
+// Failures count the lines from 1 through all paragraphs, without the gaps between them.
+TEST_P(HelpText, HasItsParagraphsAndLineEnds)
+{
     const std::vector<std::string> paragraphs = Split(text, "\n\n");
     EXPECT_EQ(paragraphs.size(), 5u);
-    std::vector<int> blanks;
+    std::vector<std::string> lines;
     for (const std::string& paragraph : paragraphs) {
         for (const std::string& line : Split(paragraph, "\n")) {
             // Three line feeds in a row would leave a paragraph starting with "\n", whose first
             // line is empty.
-            EXPECT_FALSE(line.empty());
-            // For "graphic.  " this is 10 - 7 - 1 = 2. In a line of blanks alone npos wraps
-            // around, giving the full length.
-            blanks.push_back(static_cast<int>(line.size() - line.find_last_not_of(' ') - 1));
+            EXPECT_FALSE(line.empty()) << "line " << lines.size() + 1;
+            lines.push_back(line);
         }
     }
-    // Comparing whole vectors also pins the number of lines.
-    EXPECT_EQ(blanks, c.blanksAtLineEnds);
 
+    const std::vector<int>& expected = GetParam().blanksAtLineEnds;
+    // A missing or extra line shifts all later ones, so comparing them would only add noise.
+    ASSERT_EQ(lines.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // For "graphic.  " this is 10 - 7 - 1 = 2. In a line of blanks alone npos wraps
+        // around, giving the full length.
+        const int blanks = static_cast<int>(lines[i].size() - lines[i].find_last_not_of(' ') - 1);
+        EXPECT_EQ(blanks, expected[i]) << "line " << i + 1 << ": \"" << lines[i] << '"';
+    }
+}
+
+TEST_P(HelpText, IsValidUtf8)
+{
     // fromUtf8 puts U+FFFD in place of invalid bytes, so finding none shows the pieces joined into
     // valid UTF-8.
     EXPECT_FALSE(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).contains(QChar::ReplacementCharacter));
-    for (const char* passage : c.passages)
+}
+
+TEST_P(HelpText, ContainsItsPassages)
+{
+    for (const char* passage : GetParam().passages)
         EXPECT_NE(text.find(passage), std::string::npos) << passage;
 }
 
@@ -80,6 +108,7 @@
     Languages, HelpText,
     testing::Values(
         HelpCase{0,
+                 "English",
                  "Help",
                  "This program simulates the oscillation",
                  "and as a bitmap graphic.",
@@ -87,12 +116,14 @@
                  {"m\u00b7d \u00b2x/dt\u00b2 + k\u00b7dx/dt + D\u00b7x = 0", "F = \u00b5\u00b7m\u00b7g",
                   "F = k\u00b7v \u00b2", "F = D\u00b7x \u00b3  (a mass", "friction \u00b5, the"}},
         HelpCase{1,
+                 "German",
                  "Hilfe",
                  "Diese Programm simuliert",
                  "Vektorgrafik als auch als Bitmap.",
                  {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 0, 2, 0},
                  {"aufgeh\u00e4ngt", "R\u00fcckholkraft", "Au\u00dfer", "k\u00f6nnen", "Gleitreibungszahl \u00b5,",
-                  "DGL  m\u00b7d \u00b2x/dt\u00b2 + k\u00b7dx/dt + D\u00b7x = 0  eines"}}));
+                  "DGL  m\u00b7d \u00b2x/dt\u00b2 + k\u00b7dx/dt + D\u00b7x = 0  eines"}}),
+    CaseName);
 
 } // namespace
 } // namespace pendrava
